The test image code repeats itself in ways that make it harder to check. The track walk copies each event and prepares SysEx bytes even for callers that want markers, and each reader then filters by event kind again. The search for a plain payload keeps running after its match, guarded by a flag-like variable. The two ready-made small images both spell out the writing and restart stages, and two builder calls repeat how a scrambled packet is stored. State each of these steps once. Images, messages, markers and payloads must stay byte for byte the same.

This code is what the upload tests compare against, so it has to be easy to verify by reading. At present several rules are spread over more than one place, and a reader has to combine them to see what a test really gets. My aim is to state each rule once and leave every result unchanged.

The first case is `Walk`. It calls a visitor with a `TrackEvent` and also with a `Bytes` copy of the event's data, and for SysEx events it inserts `0xF0` in front of that copy. That second argument therefore means one thing for a meta event and another for a SysEx event. Each of the three visitors must test `e.kind` again before it can use the bytes.

The F0 rule belongs to messages and to nothing else. Markers are texts, and the copy that `Walk` makes for them is only copied again into a `std::string`. I want the walk to return the events as they are and the message reader to put the F0 back. A plain vector of `TrackEvent` is enough for this, because each event only holds a span into the track and a few small fields.

I considered keeping the visitor and merely adding a kind parameter. That would still need the template and the lambdas, and the F0 insertion would remain a special case inside the walk. With a vector, `Messages` and `Markers` become ordinary loops with one condition each. The stop condition stays in one place: the list ends at the first event that is neither meta nor SysEx.

The spans need a look at their lifetime. `Events` returns a vector whose elements refer to the bytes of `track`, not to the vector or to the cursor. Both readers finish their loop and copy the data out before they return, so nothing refers to the track after the caller's own span ends. The comment on `Events` should say that the data stays in `track`.

`Plain` is the second case. A visitor cannot end the walk, so the present lambda returns early whenever `found` is non-empty, and `found` serves both as the result and as the stop signal. What `Plain` actually needs is the sequence of SysEx messages with their F0, which is exactly what `Messages` returns. Looping over that lets it return at the match and drops the second variable.

The order inside that loop matters. `OnPacketRead` must see every message up to and including the match, because the keystream position at the match depends on the packets before it. I keep that call ahead of the command test. Messages after the match were skipped before, and the return now has the same effect.

I keep the 4096-byte buffer outside the loop instead of sizing a new one for each message. `OnPacketRead` only promises to fill the buffer for header and data packets, so a search for another command of at least ten bytes gets whatever the buffer holds at that moment. A fresh buffer would change that odd result, although the known call asks for `CommandData`. Shrinking the shared buffer with `resize` gives the same bytes as the old `assign` from its beginning.

Take a track with a header packet followed by a data packet of 125 bytes, searched for `CommandData`. Under the present lines the header is fed and does not match, the data packet is fed and matches, and `found` receives `PayloadLength(125)`, which is 116 bytes, from the start of `plain`. Under the new lines the same two calls happen in the same order, `plain` is resized to 116 and returned. When no message matches, both versions give an empty vector.

The marker side can be checked the same way. For a track that holds the marker `Writing` and then an 8-byte command, the old walk makes a 7-byte copy for the marker and an 8-byte one with F0 for the command. `Markers` then returns one string and `Messages` one message. The new loops return the same string directly from the 7 data bytes, and the same message from 7 stored bytes with `image::StatusSysEx`, which is `0xF0`, in front.

Building all messages before `Plain` looks at them costs some memory at once, but the old walk also went through the whole track and copied each event, even after a match. For test images this is probably not noticeable. Making the walk lazy would bring back the visitor with a return value, and that is more machinery than a test helper deserves.

The third case is the pair of ready-made images. `ReleaseShape` and `ShortPackets` differ in their opening commands and in the data packets they add. From the `Writing Sections...` marker on, the frame is the same: the marker, a loop over `dataPackets`, the `Restarting...` marker, command `0x38` and the end of track. I put that frame in one helper that takes the builder and a callable for packet `i`. The openings stay separate, because `ReleaseShape` sends `0x11` and `0x37` at points where `ShortPackets` does not, and a boolean for this would hide the order of the events. With `ShortPackets(3)`, packet 0 is `Data(1)`, packet 1 is `Again()` and packet 2 is `Data(1)`, before and after. With a count of 0 the loop adds nothing and the two markers stand next to each other, also as before.

The last repetition is small but easy to break. `Data` and `Again` both assign `last_` from `ScrambledPacket` and then append `last_` to the track, and `Again` is only correct if `last_` is what the track received last. A free function that scrambles, appends and returns the packet keeps these steps together. It takes the track and the key by reference, so that `key_` still moves on. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. In `Again`, the plain byte is computed from the old `last_` before the call, so the assignment afterwards cannot disturb it.

The existing tests should pin this down well, since the upload, flash and inspect tests use the messages, markers, payloads and shapes. The most useful direct check would be that the files from `ReleaseShape` and `ShortPackets` equal the present ones for counts such as 0, 2 and 9, where 9 reaches past the first `Again` position. The opening comment must also change, because it describes a shared walker and says that `Plain` reads every SysEx packet, while it really stops at the first match.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds firmware images for the tests. Track pulls the event track out of an image
- * file, and Messages, Markers and Plain share one walker over its meta and SysEx events. Plain
- * runs a PacketKeystream over every SysEx packet in order, so the first packet with the wanted
- * command comes out descrambled. ImageBuilder appends events to a TrackWriter, keeping the
- * keystream state in key_ (restarted at the seed by Header and Reset) and an xorshift generator
- * for payloads. ReleaseShape and ShortPackets chain its calls into fixed sequences.
+ * file, Events lists its meta and SysEx events, and Messages and Markers each pick theirs from
+ * that list. Plain runs a PacketKeystream over the messages in order, up to the first one with the
+ * wanted command, which comes out descrambled. ImageBuilder appends events to a TrackWriter,
+ * keeping the keystream state in key_ (restarted at the seed by Header and Reset) and an xorshift
+ * generator for payloads. ReleaseShape and ShortPackets each chain its calls for the stages up to
+ * the reset, and WriteAndRestart adds the data packets and the restart that both end with.
  */
 #include "tests/device/test_images.h"
 
@@ -22,19 +23,35 @@
 namespace test_images {
 namespace {
 
-// Every meta and SysEx event of a track, the SysEx ones with their F0.
-template <typename Visit>
-void Walk(std::span<const std::uint8_t> track, Visit visit) {
+// Every meta and SysEx event of a track, in track order. Their data stays in `track`.
+std::vector<image::TrackEvent> Events(std::span<const std::uint8_t> track) {
+  std::vector<image::TrackEvent> events;
   // The walk stops at the first event that is neither meta nor SysEx, so nothing after such an
-  // event is visited.
+  // event is listed.
   image::TrackCursor cursor = image::StartTrackWalk(track);
   for (image::TrackEvent e = NextTrackEvent(cursor);
        e.kind == image::TrackEventKind::Meta || e.kind == image::TrackEventKind::SysEx; e = NextTrackEvent(cursor)) {
-    Bytes bytes(e.data.begin(), e.data.end());
-    // Track SysEx data lacks the leading F0, so it is put back to match the message as sent.
-    if (e.kind == image::TrackEventKind::SysEx) bytes.insert(bytes.begin(), 0xF0);
-    visit(e, bytes);
+    events.push_back(e);
   }
+  return events;
+}
+
+// Appends `plain` to `track` as a packet scrambled from `key`, which moves on past it, and returns
+// the packet as appended.
+Bytes AppendScrambled(image_writer::TrackWriter& track, std::uint8_t command, std::span<const std::uint8_t> plain,
+                      std::uint16_t& key) {
+  Bytes packet = image_writer::ScrambledPacket(command, plain, key);
+  track.SysEx(packet);
+  return packet;
+}
+
+// Completes a small release whose reset is already in `image`: the writing stage, for which
+// `addPacket(i)` appends data packet i, then the restart.
+template <typename AddPacket>
+Bytes WriteAndRestart(ImageBuilder& image, int dataPackets, AddPacket addPacket) {
+  image.Marker("Writing Sections...");
+  for (int i = 0; i < dataPackets; ++i) addPacket(i);
+  return image.Marker("Restarting...").Command(0x38).EndOfTrack().File();
 }
 
 }  // namespace
@@ -50,32 +67,37 @@
 
 std::vector<Bytes> Messages(std::span<const std::uint8_t> track) {
   std::vector<Bytes> messages;
-  Walk(track, [&](const image::TrackEvent& e, const Bytes& b) {
-    if (e.kind == image::TrackEventKind::SysEx) messages.push_back(b);
-  });
+  for (const image::TrackEvent& e : Events(track)) {
+    if (e.kind != image::TrackEventKind::SysEx) continue;
+    // Track SysEx data lacks the leading F0, so it is put back to match the message as sent.
+    Bytes& message = messages.emplace_back(e.data.begin(), e.data.end());
+    message.insert(message.begin(), image::StatusSysEx);
+  }
   return messages;
 }
 
 std::vector<std::string> Markers(std::span<const std::uint8_t> track) {
   std::vector<std::string> markers;
-  Walk(track, [&](const image::TrackEvent& e, const Bytes& b) {
-    if (e.kind == image::TrackEventKind::Meta && e.metaType == image::MetaMarker) markers.emplace_back(b.begin(), b.end());
-  });
+  for (const image::TrackEvent& e : Events(track)) {
+    if (e.kind == image::TrackEventKind::Meta && e.metaType == image::MetaMarker)
+      markers.emplace_back(e.data.begin(), e.data.end());
+  }
   return markers;
 }
 
 Bytes Plain(std::span<const std::uint8_t> track, std::uint8_t command) {
   PacketKeystream keys;
-  Bytes plain(4096), found;
-  Walk(track, [&](const image::TrackEvent& e, const Bytes& b) {
-    if (e.kind != image::TrackEventKind::SysEx || !found.empty()) return;
+  Bytes plain(4096);
+  for (const Bytes& message : Messages(track)) {
     // Every SysEx packet before the match is fed too, because the keystream state at the match
     // depends on the headers, resets and data packets before it.
-    keys.OnPacketRead(b, plain);
-    if (b.size() >= ScrambledPacketMinimum && b[PacketCommandAt] == command)
-      found.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(PayloadLength(b.size())));
-  });
-  return found;
+    keys.OnPacketRead(message, plain);
+    if (message.size() >= ScrambledPacketMinimum && message[PacketCommandAt] == command) {
+      plain.resize(PayloadLength(message.size()));
+      return plain;
+    }
+  }
+  return {};
 }
 
 Bytes Scrambled(std::uint8_t command, std::span<const std::uint8_t> plain, std::uint16_t state, std::size_t steps) {
@@ -113,8 +135,7 @@
     random_ ^= random_ << 5;
     byte = static_cast<std::uint8_t>(random_ & 0x7F);
   }
-  last_ = image_writer::ScrambledPacket(command, plain, key_);
-  track_.SysEx(last_);
+  last_ = AppendScrambled(track_, command, plain, key_);
   return *this;
 }
 
@@ -124,8 +145,7 @@
   // keystream step, masked to seven bits. `next` is a copy, so key_ itself is not stepped here
   // before ScrambledPacket uses it.
   const Bytes plain = {static_cast<std::uint8_t>((last_.at(PacketPayloadAt) ^ KeystreamStep(next)) & 0x7F)};
-  last_ = image_writer::ScrambledPacket(CommandData, plain, key_);
-  track_.SysEx(last_);
+  last_ = AppendScrambled(track_, CommandData, plain, key_);
   return *this;
 }
 
@@ -149,15 +169,14 @@
 Bytes ReleaseShape(int dataPackets) {
   ImageBuilder image;
   image.Version("2.00").Command(0x39).Command(0x11).Command(0x37).Command(0x11).Header().Command(0x11);
-  image.Marker("Erasing Flash...").Reset().Command(0x11).Marker("Writing Sections...");
-  for (int i = 0; i < dataPackets; ++i) image.Data();
-  return image.Marker("Restarting...").Command(0x38).EndOfTrack().File();
+  image.Marker("Erasing Flash...").Reset().Command(0x11);
+  return WriteAndRestart(image, dataPackets, [&](int) { image.Data(); });
 }
 
 Bytes ShortPackets(int dataPackets) {
   ImageBuilder image;
-  image.Version("2.00").Command(0x39).Header().Marker("Erasing Flash...").Reset().Marker("Writing Sections...");
-  for (int i = 0; i < dataPackets; ++i) {
+  image.Version("2.00").Command(0x39).Header().Marker("Erasing Flash...").Reset();
+  return WriteAndRestart(image, dataPackets, [&](int i) {
     // Positions 1, 9, 17 and so on become Again packets. The packet before each one has an index
     // divisible by eight, hence even, so it is a one-byte Data, as Again requires.
     if (i % 8 == 1) {
@@ -165,8 +184,7 @@
     } else {
       image.Data(i % 2 == 0 ? 1 : 2);
     }
-  }
-  return image.Marker("Restarting...").Command(0x38).EndOfTrack().File();
+  });
 }
 
 }  // namespace test_images
